When a NEIS workbook has cells merged over several rows, the reader sees only the top row of the merge. A student whose number and name are merged over two subject rows loses the second row, or keeps it without a name. If the "영역구분" header itself is merged over two rows, the area is read from the blank cell under it. Student rows with content and a record cell of their own should get the merged values from above, and the area should come from below the merged header. Rows that merely continue a merged record must not become extra entries.

The reader asks for a value at exactly one row and one column. In `field`, the column comes from `layout.header_map` and the text comes from `cell_text(sheet, row, found->second)`, with no thought for merged ranges. A spreadsheet stores the value of a merged range in its top left cell only, and leaves the other cells blank or does not store them. So a name that a teacher sees beside two rows exists, for this code, in the first of them alone.

The effect depends on what is merged. The loop in `read_neis_workbook` calls a row a student row when one of "학생개인번호", "성명", "번호" and "반/번호" is filled. If all of the identifying columns present are merged over rows 2 and 3, row 3 has none of them and is skipped. If "번호" is repeated and just "성명" is merged, row 3 is kept, but its `name` is "". The first case loses a record, and the second returns one that is hard to match to a student.

Take a subject sheet with the headers "번호", "성명", "과목코드", "과목" and "세부능력 및 특기사항" in columns A to E of row 1. A2:A3 is merged and holds "1", B2:B3 is merged and holds "학생1", D2 is "국어" and D3 is "수학". Today `rows` has one entry, for row 2 with the subject "국어". With merged values it has two entries, for rows 2 and 3, both with `no` "1" and `name` "학생1", and the second has the subject "수학".

The area lookup has the same blind spot. `layout_of` reads the area at `layout.header_row + 1`. If "영역구분" is merged over A1:A2 and A3 holds "자율활동", it reads A2 and gets "", so `kind_of` has just the header names to go by. When they do not settle a kind, the sheet is refused. That is probably the outcome for an autonomy sheet, because "특기사항" is the text column of more than one kind. Reading below the last row of the header cell gives "자율활동" instead.

`merged_ranges` already returns the parsed ranges of a `Worksheet`, so I do not have to touch the markup. What is missing is a lookup from a cell to the range over it. I put that in a small class, `RowSpans`, which both `layout_of` and `read_neis_workbook` can use. Its `top` and `bottom` return the first and last row of the span, or the row itself when there is no span. A caller therefore needs no special case for ordinary cells.

A plain scan over all ranges would be shorter, but it would run for every field of every row. A sheet with thousands of students and a merge for each would then do work proportional to the product of the two. I group the ranges by column, sort each group by first row and use a binary search, which is also how `cell_text` finds its cell. Ranges in a sound sheet do not overlap, so only the last range that starts at or above the row can cover it.

The other obvious approach is to copy each top value into the cells below before anything is read. I do not want that here. It would have to create rows and cells that the sheet does not store, and it would make blank rows look filled. It would also remove the difference between what a row holds and what it merely shows, and I need that difference to decide which rows count.

Only the leftmost column of a range is looked up. If a range covers two columns, the value belongs to the left header, and giving it to the right one as well would invent, say, a class number out of a grade. The right column keeps its present reading. Ranges that lie within one row are left out of the class altogether, since they have nothing to pass down.

A cell's own text goes first. `shown_field` starts with `field` and looks at the span only when that result is empty. Some programs leave text in cells hidden under a merge, and today the reader returns that text. Keeping this order means that a value which is filled now does not change, and that the new lookup only fills values that are blank now.

A span that starts in the header needs care. With "성명" merged over B1:B2, the top of B2 is the header cell, and passing its text down would produce a student called "성명" in row 2. `shown_field` therefore returns "" when the top row is not below `layout.header_row`. The second row of a merged header stays out of the list unless it has identifying text of its own, exactly as now.

The record cell decides whether a lower row is an entry of its own. If "세부능력 및 특기사항" is merged over E2:E3 together with the name, both rows form one record, and listing row 3 would offer a place for text that the sheet hides. So a row whose text cell lies under a span from above reads only its own cells. I prefer that to skipping it outright, because a row there with its own number is kept today and should remain so.

A row without any content of its own also inherits nothing. Otherwise a blank row inside a long merge would be listed when something stands further down, but skipped when it comes after the last content, because of the check against `last`. Requiring own content makes both cases agree, and both are dropped today too. `has_content` already expresses the condition, so a formula with empty text still counts as content.

Callers will notice more rows and fuller values for workbooks with vertical merges, and some sheets with a merged header will be recognised for the first time or as a different kind. Since the first fitting sheet wins, such a sheet can also be chosen before a later one. `neis_fill.cpp` calls both `detect_neis_sheet` and `read_neis_workbook`, so it gets the same view from each. Whether its matching copes with one student on several rows still has to be checked. Without vertical merges, `top` and `bottom` return the row they are given, and the results stay as they are.

A test should pin down the two-row student above, with both row numbers, the shared name and the separate subjects. It should also cover the variant with a repeated number, where `name` is "" today. Further cases are a merged record cell that yields one row, a blank row under a merged name, a header merged over two rows with the area in row 3, and a hidden cell whose own text wins. A range over two columns should leave the right column blank.

@@ -2,8 +2,9 @@
  * Finds the sheet of a workbook that is a NEIS form and turns its student rows into trimmed
  * strings. Detection tries the sheets in order: a header row must contain "성명", its keys and the
  * area cell below settle the kind, and that kind's text column must exist. The reader then opens
- * the chosen sheet again and fetches values by header key through the layout's map. Cell lookups
- * are binary searches, so rows and cells must be in ascending order.
+ * the chosen sheet again and fetches values by header key through the layout's map; a student row
+ * whose cell is merged with one above it takes that cell's value. Cell lookups are binary
+ * searches, so rows and cells must be in ascending order.
  */
 #include "office/neis/neis_reader.h"
 
@@ -54,6 +55,48 @@
   return cell != found->cells.end() && cell->col == col ? std::string_view(cell->text)
                                                         : std::string_view();
 }
+
+// The merged ranges that cover more than one row, by their leftmost column: that column's top cell
+// holds the value. The other columns are not looked up, so no value moves under another header.
+class RowSpans {
+ public:
+  explicit RowSpans(const Worksheet& sheet) {
+    for (const MergedRange& range : merged_ranges(sheet)) {
+      if (range.first_row < range.last_row) spans_[range.first_col].push_back(range);
+    }
+    for (auto& [col, ranges] : spans_) {
+      std::sort(ranges.begin(), ranges.end(), [](const MergedRange& a, const MergedRange& b) {
+        return a.first_row < b.first_row;
+      });
+    }
+  }
+
+  // The first and the last row of the span over (row, col); `row` itself when there is none.
+  std::uint32_t top(std::uint32_t row, std::uint32_t col) const {
+    const MergedRange* span = covering(row, col);
+    return span == nullptr ? row : span->first_row;
+  }
+  std::uint32_t bottom(std::uint32_t row, std::uint32_t col) const {
+    const MergedRange* span = covering(row, col);
+    return span == nullptr ? row : span->last_row;
+  }
+
+ private:
+  // Merged ranges do not overlap, so only the last one to start at or above `row` can cover it.
+  const MergedRange* covering(std::uint32_t row, std::uint32_t col) const {
+    const auto found = spans_.find(col);
+    if (found == spans_.end()) return nullptr;
+    const std::vector<MergedRange>& ranges = found->second;
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), row,
+                         [](std::uint32_t n, const MergedRange& r) { return n < r.first_row; });
+    if (after == ranges.begin()) return nullptr;
+    const MergedRange& span = *(after - 1);
+    return row <= span.last_row ? &span : nullptr;
+  }
+
+  std::map<std::uint32_t, std::vector<MergedRange>> spans_;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -94,9 +137,10 @@
   }
   std::string area;
   if (const auto found = layout.header_map.find("영역구분"); found != layout.header_map.end()) {
-    // The area is taken from the row directly below the header; when it is blank, kind_of has just
-    // the header names to go by.
-    area = header_key(cell_text(sheet, layout.header_row + 1, found->second));
+    // The area is taken from the row directly below the header cell, which may be merged over
+    // several rows; when it is blank, kind_of has just the header names to go by.
+    const std::uint32_t bottom = RowSpans(sheet).bottom(layout.header_row, found->second);
+    area = header_key(cell_text(sheet, bottom + 1, found->second));
   }
   const auto kind = kind_of(layout.header_map, area);
   if (!kind) return std::nullopt;
@@ -115,6 +159,18 @@
   const auto found = layout.header_map.find(key);
   if (found == layout.header_map.end()) return "";
   return std::string(text::trim_white_space(cell_text(sheet, row, found->second)));
+}
+
+// The field as the sheet shows it: the row's own text or, when that is blank, the text of the top
+// cell it is merged with. A span that starts in the header holds a header name, not a value.
+std::string shown_field(const Worksheet& sheet, const NeisLayout& layout, const RowSpans& spans,
+                        std::uint32_t row, const char* key) {
+  std::string own = field(sheet, layout, row, key);
+  const auto found = layout.header_map.find(key);
+  if (!own.empty() || found == layout.header_map.end()) return own;
+  const std::uint32_t top = spans.top(row, found->second);
+  if (top == row || top <= layout.header_row) return own;
+  return field(sheet, layout, top, key);
 }
 
 }  // namespace
@@ -144,30 +200,38 @@
   result.column = column_letters(layout->text_column);
   // Rows past the last content are skipped along with the header and what stands above it.
   const std::uint32_t last = extent_of(*sheet).last_row;
+  const RowSpans spans(*sheet);
   for (const SheetRow& row : sheet->rows) {
     if (row.number <= layout->header_row || row.number > last) continue;
     // Comparing with the last kept row is enough because equal row numbers stand next to each
     // other in ascending order.
     if (!result.rows.empty() && result.rows.back().row == row.number) continue;  // first wins
     static constexpr const char* kStudentKeys[] = {"학생개인번호", "성명", "번호", "반/번호"};
-    const bool student = std::any_of(
-        std::begin(kStudentKeys), std::end(kStudentKeys),
-        [&](const char* key) { return !field(*sheet, *layout, row.number, key).empty(); });
-    // One filled identifying column makes a student row, so a row with a number but no name is
-    // kept, while one with nothing but record text is dropped.
+    // A blank row, or one whose text cell is the lower part of a merged one, only continues the
+    // row above: it takes no merged values, which would list the same record twice.
+    const bool inherits = std::any_of(row.cells.begin(), row.cells.end(), has_content) &&
+                          spans.top(row.number, layout->text_column) == row.number;
+    const auto value = [&](const char* key) {
+      return inherits ? shown_field(*sheet, *layout, spans, row.number, key)
+                      : field(*sheet, *layout, row.number, key);
+    };
+    const bool student = std::any_of(std::begin(kStudentKeys), std::end(kStudentKeys),
+                                     [&](const char* key) { return !value(key).empty(); });
+    // One filled identifying column makes a student row, be it filled by a merged cell, so a row
+    // with a number but no name is kept, while one with nothing but record text is dropped.
     if (!student) continue;
     NeisRow out;
     out.row = row.number;
-    out.year = field(*sheet, *layout, row.number, "학년도");
-    out.semester = field(*sheet, *layout, row.number, "학기");
-    out.grade = field(*sheet, *layout, row.number, "학년");
-    out.ban = field(*sheet, *layout, row.number, "반");
-    out.no = field(*sheet, *layout, row.number, "번호");
-    out.subject = field(*sheet, *layout, row.number, "과목");
-    out.split_no = field(*sheet, *layout, row.number, "반/번호");
-    out.name = field(*sheet, *layout, row.number, "성명");
-    out.status = field(*sheet, *layout, row.number, "학적변동구분");
-    out.club = field(*sheet, *layout, row.number, "동아리활동부서명");
+    out.year = value("학년도");
+    out.semester = value("학기");
+    out.grade = value("학년");
+    out.ban = value("반");
+    out.no = value("번호");
+    out.subject = value("과목");
+    out.split_no = value("반/번호");
+    out.name = value("성명");
+    out.status = value("학적변동구분");
+    out.club = value("동아리활동부서명");
     result.rows.push_back(std::move(out));
   }
   return result;
